The X-ray usage set tests check their row counts one table at a time, so looking at the method table and the film table costs two reads for what is really one question. Every case runs on each backend, and each read there is a statement of its own. Please have these checks learn both row counts from a single read, with no check getting weaker. Where a case looks at only one of the two tables, it should state both. A count that could not be read must fail its check and never pass for an empty table.

The fixture's `count()` takes one table name, runs one `SELECT COUNT(*)`, reads `n` and closes the record set. The cases are about two tables that change together, `xray_ybsetup` and `xray_yblistsetup`, so a check of both calls it twice. That happens after the set is replaced and again after the blank keys are refused. The suite runs once per backend, and on PostgreSQL each statement is a round trip to the server, so the read is the part of these checks worth reducing.

The cases also do not always count both tables. After the first save only the film rows are counted, and after the delete only the 24 film rows are. After the failed save of a new method, `allXrayMethods()` fetches whole method rows only to take their number, and the film table is not looked at there.

I replace the helper with `rowCounts()`, which asks for both numbers in one statement through two scalar subqueries. That is plain SQL that both SQLite and PostgreSQL accept, and each subquery yields the same kind of `COUNT(*)` value that `Rs.Int` already reads today. The numbers are still taken before `Close_Rs()`, because the record set belongs to the engine and the next query uses it again.

Another way would be to keep `count()` and join the two tables in a grouped query giving the film rows per method. A join hides exactly the rows these cases look for, such as films whose method is missing, unless it is an outer join in both directions. It would also tie the helper to the key columns. Two independent totals are simpler, and they stay correct when one side has orphaned rows.

The result is a small `RowCounts` struct with named fields instead of a pair of integers, so a check reads as `.methods = 1, .films = 12` and the two numbers cannot be swapped unnoticed. It has a defaulted comparison, as `XrayMethod` has, and a `PrintTo`, so a failing check prints both counts in words. The file already relies on `PrintTo` for `XrayMethod`, so this needs no new include.

The present helper ignores what `Open_Rs_I` returns and reads `n` regardless. If the read fails, the value is probably 0, and the blank-key case expects exactly 0 and 0, so a broken read could pass there as proof that nothing was written. The new fields therefore start at -1 and are filled only when the result is `QueryResult::Rows`. A count is never negative, so a failed read cannot equal any expected value.

For the blank-key case, the present lines run two statements and compare 0 with 0 twice. The new line runs one statement and compares {0, 0} once. If that statement fails, the value is {-1, -1} and the check fails. When the set is replaced, two statements giving 1 and 12 become one giving {1, 12}, and the message about the same method without regard to case stays on that check.

The failed save of a new method gains the most. Suppose a faulty rollback removed the method row but left 11 film rows behind. Today `allXrayMethods().size()` is 1 and the check passes. With the new line the counts are {1, 23} against an expected {1, 12}, so it fails. `SaveXrayUsageSet` is documented to roll everything back on a failure, so the stricter expectation holds for the program as it stands. Counting `xray_ybsetup` directly is no weaker than the size of the listing, and the method listing itself is still compared in full after the first failure.

After the delete, the three saved sets leave two methods and 24 film rows, so the expected value is {2, 24}. The listing just above already names the two surviving methods, and the count confirms them against the table without a further statement. The first save now expects {1, 12}, which states the method row that the case's first step is meant to write.

Across these places the reads go from eight to six per backend: seven calls of `count()` and one listing become six calls of `rowCounts()`. That is a modest saving, because the saves themselves still write thirteen rows per set and I leave those alone, since they are what the cases exercise. The useful part is that checking both tables now costs no more than checking one, so a later case has no reason to leave one of them out. No production code or expected behaviour changes, and `count()` has no remaining use once its calls move over.

@@ -29,14 +29,33 @@
 class XraySets : public UsageDbTest
 {
 protected:
-    // Reads the number before Close_Rs(), since the result lives in the engine's own record set,
+    // How many rows the two tables hold. Both start at -1, which no table can count, so a read that
+    // failed never passes for empty tables.
+    struct RowCounts
+    {
+        int methods = -1; // xray_ybsetup
+        int films = -1;   // xray_yblistsetup
+        bool operator==(const RowCounts &) const = default;
+        friend void PrintTo(const RowCounts &c, std::ostream *os)
+        {
+            *os << c.methods << " method rows, " << c.films << " film rows";
+        }
+    };
+    // Counts both tables in one statement, so that a check of the pair costs a single round trip.
+    // Reads the numbers before Close_Rs(), since the result lives in the engine's own record set,
     // which the next query uses again.
-    int count(const char *table)
+    RowCounts rowCounts()
     {
-        AdoEngine().Open_Rs_I(Sql(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table))));
-        const int n = AdoEngine().Rs.Int(QStringLiteral("n"));
+        RowCounts c;
+        const QueryResult read =
+            AdoEngine().Open_Rs_I(Sql("SELECT (SELECT COUNT(*) FROM xray_ybsetup) AS methods, "
+                                      "(SELECT COUNT(*) FROM xray_yblistsetup) AS films"));
+        if (read == QueryResult::Rows) {
+            c.methods = AdoEngine().Rs.Int(QStringLiteral("methods"));
+            c.films = AdoEngine().Rs.Int(QStringLiteral("films"));
+        }
         AdoEngine().Close_Rs();
-        return n;
+        return c;
     }
     // Fills rows 1 and 7 only. The other ten keep their initial values, so the tests can tell a
     // film stored under its own index from one moved up to close the gaps.
@@ -53,7 +72,7 @@
 {
     const XrayMethod m{QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("A1"), u(" 정면 ")};
     EXPECT_EQ(SaveXrayUsageSet(m, films()), Verdict::told(u("저장 완료")));
-    EXPECT_EQ(count("xray_yblistsetup"), 12);
+    EXPECT_EQ(rowCounts(), (RowCounts{.methods = 1, .films = 12}));
     // The set was saved under A1 but is found by 07A1: the code handed over here carries a site
     // slot before the method.
     ASSERT_TRUE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("07A1")));
@@ -69,8 +88,7 @@
     changed[0].filmCode = QStringLiteral("F9");
     EXPECT_EQ(SaveXrayUsageSet({QStringLiteral("g1"), QStringLiteral("01"), QStringLiteral("a1"), u("측면")}, changed),
               Verdict::told(u("저장 완료")));
-    EXPECT_EQ(count("xray_ybsetup"), 1) << "the same method without regard to case";
-    EXPECT_EQ(count("xray_yblistsetup"), 12);
+    EXPECT_EQ(rowCounts(), (RowCounts{.methods = 1, .films = 12})) << "the same method without regard to case";
     EXPECT_EQ(allXrayMethods(), (QList<XrayMethod>{{"g1", "01", "a1", u("측면")}}));
     Yb().Xray_Yb_Search(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("A1"));
     EXPECT_EQ(Yb().Xray_FilmCode_T(0), QStringLiteral("F9"));
@@ -102,13 +120,15 @@
     EXPECT_FALSE(v.ok);
     EXPECT_FALSE(v.text.isEmpty());
     EXPECT_EQ(allXrayMethods(), (QList<XrayMethod>{{"G1", "01", "A1", u("정면")}}));
-    EXPECT_EQ(count("xray_yblistsetup"), 12);
+    EXPECT_EQ(rowCounts(), (RowCounts{.methods = 1, .films = 12}));
     // The same failure for a method that did not exist before, where there is no earlier state to
     // fall back on.
     const Verdict added =
         SaveXrayUsageSet({QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("C3"), u("새 방법")}, bad);
     EXPECT_FALSE(added.ok);
-    EXPECT_EQ(allXrayMethods().size(), 1) << "a new method is not left without its films";
+    // The twelve film rows are those of A1: none of the new method's may stay behind either.
+    EXPECT_EQ(rowCounts(), (RowCounts{.methods = 1, .films = 12}))
+        << "a new method is not left without its films, nor films without their method";
 }
 
 TEST_P(XraySets, BlankKeysWriteNothing)
@@ -119,8 +139,7 @@
                                 XrayMethod{"G1", "01", "  ", "x"}})
         EXPECT_EQ(SaveXrayUsageSet(m, films()), Verdict::failed());
     EXPECT_EQ(DeleteXrayUsageSet(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral(" ")), Verdict::failed());
-    EXPECT_EQ(count("xray_ybsetup"), 0);
-    EXPECT_EQ(count("xray_yblistsetup"), 0);
+    EXPECT_EQ(rowCounts(), (RowCounts{.methods = 0, .films = 0}));
 }
 
 TEST_P(XraySets, DeleteRemovesTheMethodAndItsFilmRowsTogether)
@@ -133,8 +152,8 @@
               (QList<XrayMethod>{{"G1", "01", "A1", u("정면")}, {"G1", "01", "A2", u("측면")}}));
     EXPECT_EQ(DeleteXrayUsageSet(QStringLiteral("g1"), QStringLiteral("01"), QStringLiteral("a1")), Verdict::done());
     EXPECT_EQ(allXrayMethods(), (QList<XrayMethod>{{"G0", "02", "A1", u("정면")}, {"G1", "01", "A2", u("측면")}}));
-    // Three sets make 36 film rows; deleting one takes 12 of them away.
-    EXPECT_EQ(count("xray_yblistsetup"), 24);
+    // Three sets make 3 method rows and 36 film rows; deleting one takes 1 and 12 of them away.
+    EXPECT_EQ(rowCounts(), (RowCounts{.methods = 2, .films = 24}));
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
